The MacStatus tests say too little about what happens when something goes wrong. The failed-fetch test accepts any store error, whatever its code, and does not check that a later read works again. No check there shows that a stored status survives a failed fetch, or that an unsaved one survives a failed save. Unrecognised text is checked for the Messages health but not for Mail, and an unrecognised blocker is not shown to stay in its raw field until cleared. Please cover these cases, and have a wrong or missing store error explain itself in the test output.

The weakest check is the one in AFailedFetchIsReportedToTheCaller. It arms failNextFetch for MacStatus and then uses EXPECT_THROW with Platform::Store::StoreError. That macro looks only at the type. StoreError is the one exception type the store throws, and it carries a code that separates, among others, query, invalidRequest and injectedFailure. So the test passes for any of them, including an error that has nothing to do with the armed failure.

Suppose newest() builds a bad request and throws StoreError with Code::invalidRequest, which is 6. Under the present line the test passes, because the type matches. With a check on the code, the same run fails and the output says that code 6 was thrown instead of 5, followed by the text of what(). If nothing is thrown at all, the output says that no StoreError was thrown. A reader can then tell a wrong error from a missing one without starting a debugger.

I write this as a small function, failsWith, that takes the expected code and a piece of work and returns a testing::AssertionResult. The simplest alternative is a try and catch in each test, but three tests need the same check, and each copy would need its own branch for the case where nothing is thrown. EXPECT_TRUE prints the message of an AssertionResult, so the explanation is written once. An exception of another type passes through failsWith, and the test framework reports it as an uncaught exception, so it still fails the test.

I compare code() and not numericCode(). The latter prefers the SQLite result code when there is one, and SQLite's busy code is also 5, the same number as injectedFailure. A lock problem could then pass for the injected failure. The enum value has no such overlap. I cast it to int only for the message, because a scoped enum does not stream by itself.

The failed-fetch test also stops at the throw. The hook is documented to fail the next fetch of the named type, so the read after it has to succeed. In that test the context holds no status, so the second call to newest() should return a null pointer. Checking this shows that the error belongs to one read and does not leave the context unusable.

An empty store alone is a poor place to show why newest() throws. Its null result means that there is no status, so an implementation that swallowed the error and returned null would be wrong precisely when a record exists. I therefore add a case with one saved record at Date(100). The armed read must throw injectedFailure, and the next read must return that same record. Comparing the pointers is right here, because a context holds at most one object per stored row and the test keeps the record alive.

The failed save deserves the same care, because Context::save() promises to keep the unsaved changes when the write fails. I save one status at Date(100), insert a second at Date(200), and arm failNextSave for MacStatus. After the failure, newest() on the first context must still return the unsaved status, while another context on the same container must still find the stored one. A second save() then has to succeed, and after it the other context must find the later status. Two contexts have separate record objects, so I compare ids there.

Stored text that names no case is the quieter kind of failure, since it reads as a fallback and raises nothing. ReadsHealthFromTheRawField feeds its parameter only to the Messages field. A getter for Mail that read the wrong field, or handled unknown text differently, would pass that test. Take the raw text "OK" in capitals, which names no ReaderHealth case: messagesHealth() gives notSetUp, and this is checked, but nothing in the test asks what mailHealth() gives. Setting the same raw text on the Mail field and expecting the same result closes the gap for each parameter, and the raw text must also read back as it was written.

For the blocker, the test sets "somethingNew" and checks only that blocker() is absent. An absent blocker looks the same through that getter, so the raw field is the only way to tell the two apart. I add a check that blockerRaw() still holds "somethingNew" after the typed read. Then I set the blocker to none and check that the raw field is empty. A setter that skipped the write because blocker() already read as none would leave the unknown text behind, and this step would catch it.

None of this needs a change outside the tests. The hooks and the error codes are already public, and every new expectation follows from their documented behaviour or from the checks around it. The only new header is functional, for the callable that failsWith receives. I also bring StoreError into scope with a using declaration, because its code is now named in several places and the full qualification would make those lines hard to read.

@@ -4,8 +4,11 @@
 #include <PlatformStore/StoreError.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Halvorn;
 using Platform::Date;
+using Platform::Store::StoreError;
 
 namespace {
 
@@ -36,6 +39,9 @@
     status->setMessagesHealthRaw(GetParam().raw);
     EXPECT_EQ(status->messagesHealth(), GetParam().expected);
     EXPECT_EQ(status->messagesHealthRaw(), GetParam().raw);
+    status->setMailHealthRaw(GetParam().raw);
+    EXPECT_EQ(status->mailHealth(), GetParam().expected);
+    EXPECT_EQ(status->mailHealthRaw(), GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, MacStatusHealth,
@@ -66,6 +72,23 @@
     EXPECT_FALSE(status->blockerRaw().has_value());
     status->setBlockerRaw(QStringLiteral("somethingNew"));
     EXPECT_FALSE(status->blocker().has_value());
+    EXPECT_EQ(status->blockerRaw(), QStringLiteral("somethingNew"));
+    status->setBlocker(std::nullopt);
+    EXPECT_FALSE(status->blockerRaw().has_value());
+}
+
+// Whether `work` throws a StoreError with the expected code; a failure says what happened instead.
+::testing::AssertionResult failsWith(StoreError::Code expected, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const StoreError& error) {
+        if (error.code() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw code " << static_cast<int>(error.code()) << " instead of "
+                                             << static_cast<int>(expected) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw no StoreError";
 }
 
 class MacStatusNewest : public ::testing::Test {
@@ -91,7 +114,34 @@
 TEST_F(MacStatusNewest, AFailedFetchIsReportedToTheCaller)
 {
     container->failNextFetch(QStringLiteral("MacStatus"));
-    EXPECT_THROW(MacStatus::newest(context), Platform::Store::StoreError);
+    EXPECT_TRUE(failsWith(StoreError::Code::injectedFailure, [&] { MacStatus::newest(context); }));
+    EXPECT_EQ(MacStatus::newest(context), nullptr);
+}
+
+TEST_F(MacStatusNewest, AFailedFetchIsNotTakenForAMissingStatus)
+{
+    const auto status = MacStatus::make({}, Date(100));
+    context.insert(status);
+    context.save();
+    container->failNextFetch(QStringLiteral("MacStatus"));
+    EXPECT_TRUE(failsWith(StoreError::Code::injectedFailure, [&] { MacStatus::newest(context); }));
+    EXPECT_EQ(MacStatus::newest(context), status);
+}
+
+TEST_F(MacStatusNewest, AFailedSaveKeepsTheUnsavedStatus)
+{
+    const auto stored = MacStatus::make({}, Date(100));
+    context.insert(stored);
+    context.save();
+    const auto unsaved = MacStatus::make({}, Date(200));
+    context.insert(unsaved);
+    container->failNextSave(QStringLiteral("MacStatus"));
+    EXPECT_TRUE(failsWith(StoreError::Code::injectedFailure, [&] { context.save(); }));
+    EXPECT_EQ(MacStatus::newest(context), unsaved);
+    const auto other = container->makeContext();
+    EXPECT_EQ(MacStatus::newest(*other)->id(), stored->id());
+    context.save();
+    EXPECT_EQ(MacStatus::newest(*other)->id(), unsaved->id());
 }
 
 } // namespace
